When the chosen officer slot or bodyguard team is out of range, for example because no team is selected, saving silently falls back to number 0 and can overwrite an officer or team the player never picked. Such a save should fail and leave stored data untouched.

Both save functions read a position from the edit screens and turn any out-of-range value into 0. In SaveNewOfficer the line after GetEditSlot() does this for the slot, and in SaveBodyguardUnit the line after GetTeamListCursor() does it for the team. That is harmless for a preset row, but here the number probably decides which stored record is replaced. The team case has a documented source: the team list's cursor is 0..3, with 4 meaning that no team is selected.

With a cursor of 4, the present check sees 4 >= kBodyguardTeams, which is true because the constant is 4, so team becomes 0 and the save goes on as if the first team had been chosen. Under the new lines the same 4 returns false before the soldier type is written to the working record. A slot of -1 becomes 0 today and will return false before CopyName touches the working officer. A cursor of 2 passes the check both before and after, so a valid choice is still accepted.

I considered clamping to the nearest valid number, but that still picks a record for the player. Returning false fits better, because both functions already do so when there is no working record, and the edit screens already branch on a false result. False then also covers a refused position, which those branches probably handle like a save the player gave up. For the officer I also call HideChosenOfficerModel, since giving up after a failed write fades the preview model and a refusal should leave the screen in the same state. The team save needs no such step, as far as I can tell.

The soldier type keeps its fallback to 0, because a wrong type does not redirect the save to another team. The comment at the top of the file needs a sentence about the refusal, since it describes what the saves do before the write. A test should set the slot to kEditOfficers and the cursor to kBodyguardTeams, expect false, and compare record 0 and the working record with copies taken beforehand. I still have to check that no existing test relies on the fallback.

@@ -4,7 +4,8 @@
  * first and then enter RunEditSaveLoop, which holds the caller, presenting frames itself, until
  * the write succeeds or the player gives up. The working record has to be prepared before that, by
  * SetOfficerDefaults for an officer or CopyTeamToWorkingRecord for a team, because the saves
- * overwrite only part of it.
+ * overwrite only part of it. A slot or team out of range is refused before any record changes: the
+ * save function then returns false at once, without entering the loop.
  */
 #include "editor/edit_save.h"
 
@@ -131,8 +132,13 @@
 bool SaveNewOfficer() {
   EditOfficerRecord* r = GetWorkingOfficer();
   if (!r) return false;
-  int slot = GetEditSlot();
-  if (slot < 0 || slot >= kEditOfficers) slot = 0;
+  const int slot = GetEditSlot();
+  if (slot < 0 || slot >= kEditOfficers) {
+    // Any other slot may hold an officer the player did not choose to replace. The model fades as
+    // it does when a failed save is given up.
+    HideChosenOfficerModel();
+    return false;
+  }
   const int gender = GetEditGender() == 1 ? 1 : 0;
   auto* bytes = reinterpret_cast<std::uint8_t*>(r);
   CopyName(r->name, GetEnteredOfficerName());
@@ -167,8 +173,9 @@
 bool SaveBodyguardUnit() {
   BodyguardTeamRecord* t = GetWorkingTeam();
   if (!t) return false;
-  int team = GetTeamListCursor();
-  if (team < 0 || team >= kBodyguardTeams) team = 0;
+  const int team = GetTeamListCursor();
+  // The cursor is one past the last team while none is selected; no team may be overwritten then.
+  if (team < 0 || team >= kBodyguardTeams) return false;
   int type = GetChosenSoldierType();
   if (type < 0 || type > 4) type = 0;
   t->type = static_cast<std::uint8_t>(type);
